Merging one CardinalitySketch into another is harder to follow than it needs to be. `merge` asks several times over whether this sketch is already dense, including around a fold that does nothing on a dense sketch. It also copies the codes to be added into a second vector. `all_codes` interleaves the list and the pending codes by hand. Simplify both functions so that the dense and sparse paths read plainly, because the exactness of a union rests on this code. Merged contents, estimates, the error for different item keys and the untouched `other` must stay as they are.

The awkwardness in `merge` comes from guarding `fold_pending` at both of its call sites. `fold_pending` returns at once when `registers_.is_allocated()` is true or when pending is empty, so a dense sketch passes through it unchanged. Even so, the branch for a dense `other` wraps the call in a test for sparseness and then repeats the test before `densify`. The branch for a sparse `other` tests once to fold and again to choose between the list and the registers. A reader has to work out that the second test matters only because the fold may itself have switched the sketch.

I want each path to state its one real decision. With a dense `other`, I fold, densify if the sketch is still sparse, and raise the registers. With a sparse `other`, I fold, and then a single check decides the rest: a dense sketch takes the decoded codes into its registers and returns, and a sparse one merges into its list. Since `merge` then depends openly on the early return in `fold_pending`, the comment at that return should say so. Otherwise someone could later turn it into a precondition and break dense merges.

The order of the steps has to survive. It is tempting to hoist one `fold_pending` above both branches, but an empty `other` currently returns before this sketch is folded. Hoisting would empty this sketch's pending set in that case, and a caller reading `pending_size` could notice. So the fold stays after the `codes.empty()` check. It also has to stay ahead of the filtering, because the list must not take in a code that pending still holds. In the other branch it has to precede `densify`, which builds the registers from the sparse list and discards pending.

The sparse path also builds a vector named `absent`, reserved to the full size of `codes`, only to hold the codes the list lacks. Nothing uses `codes` afterwards on that path, so filtering it in place with `std::erase_if` is enough. That keeps the remaining codes in ascending order, which `merge_absent` requires, and `merge_absent` returns immediately if nothing remains. The codebase already uses `std::span`, so the C++20 algorithm is available, and it comes with `<vector>`.

`all_codes` is a two-way merge written out with a `Reader`, an output iterator and three loops. `sparse_codes` already returns the list's codes in ascending order, and `copy_sorted` gives the pending ones the same way, so `std::merge` expresses the whole job. The price is one temporary copy of the list, four bytes per listed code, released when `all_codes` returns. On the sparse path the `absent` vector goes away in exchange; a merge into a dense sketch does pay for the extra copy. I accept that for the clarity, though `merge_bench` times `a.merge(b)` and is worth running before and after. I could use `std::inplace_merge` on a single vector instead, but it usually asks for a buffer of its own and reads less directly.

As an example, take an `other` whose list holds 2 and 10 and whose pending set holds 6, merged into a sketch with an empty list and 6 pending. Today the hand-written loop writes 2, then 6, then 10. The fold puts 6 into this sketch's list, `absent` becomes 2 and 10, and the list ends as 2, 6, 10. Under the new form `std::merge` yields the same 2, 6, 10, the fold is the same, the erase leaves 2 and 10, and the list again ends as 2, 6, 10.

If this sketch is dense and `other` holds only code 2, that code decodes to register 0 with rank 11. The present code makes two tests, skips the block under each, and raises register 0 to at least 11. The new code calls `fold_pending`, which does nothing, and then performs the same raise. If the fold itself turns this sketch dense, both forms go on to the register loop.

Tests should pin the four combinations of sparse and dense against a sketch fed both sets of items, with `other` holding listed and pending codes at once. They should also check that an empty `other` leaves this sketch's `pending_size` alone, that overlapping codes are counted once, and that `other` keeps its own pending and list sizes.

@@ -84,7 +84,8 @@
 
 void CardinalitySketch::fold_pending() {
   if (registers_.is_allocated() || pending_.size() == 0) {
-    // Nothing to merge: the list, and so its size, stay as they are.
+    // Nothing to merge: the list, and so its size, stay as they are. merge
+    // relies on a dense sketch passing through here unchanged.
     return;
   }
   FoldScratch& scratch = fold_scratch();
@@ -229,15 +230,10 @@
 std::vector<std::uint32_t> CardinalitySketch::all_codes() const {
   std::vector<std::uint32_t> pending;
   pending_.copy_sorted(pending);
-  std::vector<std::uint32_t> codes(static_cast<std::size_t>(sparse_.entries()) + pending.size());
+  const std::vector<std::uint32_t> listed = sparse_codes();
+  std::vector<std::uint32_t> codes(listed.size() + pending.size());
   // The list and pending never share a code.
-  internal::SparseList::Reader r(sparse_);
-  auto out = codes.begin();
-  for (const std::uint32_t code : pending) {
-    while (!r.done() && r.peek() < code) *out++ = r.next();
-    *out++ = code;
-  }
-  while (!r.done()) *out++ = r.next();
+  std::merge(listed.begin(), listed.end(), pending.begin(), pending.end(), codes.begin());
   return codes;
 }
 
@@ -248,31 +244,23 @@
   if (&other == this) return;
   if (other.registers_.is_allocated()) {
     // Its codes alone outgrew the list, so the union's do too.
-    if (!registers_.is_allocated()) {
-      fold_pending();
-      if (!registers_.is_allocated()) densify();
-    }
+    fold_pending();
+    if (!registers_.is_allocated()) densify();
     registers_.raise_to(other.registers_);
     return;
   }
-  const std::vector<std::uint32_t> codes = other.all_codes();
+  std::vector<std::uint32_t> codes = other.all_codes();
   if (codes.empty()) return;
-  if (!registers_.is_allocated()) {
-    // Pending must not hold a code the list does once the list takes the
-    // other's codes in.
-    fold_pending();
-  }
-  if (!registers_.is_allocated()) {
-    std::vector<std::uint32_t> absent;
-    absent.reserve(codes.size());
-    for (const std::uint32_t code : codes) {
-      if (!sparse_.contains(code)) absent.push_back(code);
-    }
-    sparse_.merge_absent(absent);
-    if (sparse_.size_bytes() > kSparseLimitBytes) densify();
-    return;
-  }
-  for (const std::uint32_t code : codes) registers_.raise(internal::decode_sparse_code(code));
+  // Pending must not hold a code the list does once the list takes the
+  // other's codes in. The fold may turn this sketch dense.
+  fold_pending();
+  if (registers_.is_allocated()) {
+    for (const std::uint32_t code : codes) registers_.raise(internal::decode_sparse_code(code));
+    return;
+  }
+  std::erase_if(codes, [this](std::uint32_t code) { return sparse_.contains(code); });
+  sparse_.merge_absent(codes);
+  if (sparse_.size_bytes() > kSparseLimitBytes) densify();
 }
 
 double CardinalitySketch::settled_estimate() const {
